The text property list reader cannot produce an integer, a real or a boolean: a bare 12 comes back as the string "12". GNUstep has a notation for this, `<*I5>`, `<*R0.5>`, `<*BY>` and `<*BN>`, but the reader takes anything that starts with `<` for data, so such a list is not read. Please accept these four forms wherever a value may stand and return the matching integer, real or boolean. A malformed one should fail with a message that fits it, including when it is used as a dictionary key. Bare numbers must stay strings.

value() picks a method by the character at the cursor, and for `<` it has one answer: data(). Quoted and bare scalars go to string(), which is why 12 is read as the string "12". No branch leads to an integer, a real or a boolean, although Value has constructors and kinds for all three. The distinction matters once a value is boxed, because a text becomes an NSString while a number becomes an NSNumber. Code that asks for the kind therefore sees a difference that the text conversions do not hide.

GNUstep's notation suits this reader because it is explicit. Guessing types from bare words would turn 12 into an integer and YES into a boolean, and that would change what existing filter lists give today. A star after `<` cannot begin hex data, so `<*` is free to carry a new meaning. I test for those two characters in value() before the plain `<` test, and real data still goes to data() as before. The call to count() and the depth check stand above the dispatch, so a typed value is counted against the limits like any other value.

Take `<*I5>` as input. Under the present lines value() sees `<` and calls data(), which expects hex digits and so probably stops with a complaint about the star. Under the new lines typedValue() passes over `<*`, collects the body `I5`, takes the `>` and returns the integer 5. For `<*R0.5>` the body is `R0.5` and the result is the real 0.5. The bodies `BY` and `BN` are compared whole and give true and false, so `<*BYES>` is refused instead of being read as a boolean.

The number after I or R has to be read strictly. leadingInteger and leadingReal are available, but by their description they read a leading number and clamp it, so `5x` would pass as 5 and an oversized integer would silently become the limit. A typed value states exactly what it is, and a quiet correction would be wrong there. I therefore use a small template, readNumber, over a std::istringstream. It succeeds only if the extraction works and the stream is at its end, so `<*I5.5>` fails because the integer stops at the point, and `<*I>` fails because there is no digit.

Two details of the stream need care. It is imbued with the classic locale, so that a process running in a locale with a decimal comma still reads 0.5 correctly. Standard libraries may also differ on hexadecimal input for a double, so a character check first lets through just digits, signs, the point and the exponent letter. std::from_chars would be the shorter tool, but its floating-point overloads are missing from some standard libraries still in use.

For errors I want the line number to point at the mistake. If the body ran on to the next `>`, a forgotten one could swallow several lines and the failure would name a later line. The scan therefore also stops at a blank, and anything but `>` at that point fails with a message that names the character found. If the text runs out first, endsInside() reports a typed value and the line it was opened on. This also means that blanks are not accepted inside a typed value, unlike in data.

The dictionary needs one matching change. Its key check refuses `{`, `(` and `<`, and describes the last of these as data. With `{ <*I5> = a; }` that description would now be wrong, so the message says "a typed value" when `<*` stands at the cursor. Plain data used as a key keeps its present message. The comment at the top of the file also needs a correction, since numbers can now have a type when it is written out.

A test should pin the four forms as a root, as an array item and as a dictionary value, and check the kind as well as the content. It should also cover `<*I5x>`, an integer beyond 64 bits, `<*I5` with the text ending there, and a typed value as a key. Bare 12 should still compare equal to the string "12". The header's description says that every scalar is a string, so it will want a matching sentence separately.

@@ -5,12 +5,14 @@
  * next character, and dictionary() and array() call value() again for what they hold. All of them
  * share one cursor and line count, moved on by take(). Neither peek() nor take() checks for the
  * end of the text, so a caller must rule out atEnd() first. A failure at any depth throws a Fault,
- * which drops the partly built value. Numbers get no type of their own: 12 is read as the string
- * "12".
+ * which drops the partly built value. Bare numbers get no type of their own: 12 is read as the
+ * string "12". Only a typed value such as <*I12> gives a number or a boolean.
  */
 #include "platform/foundation/plist_text.h"
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace foundation {
@@ -111,6 +113,17 @@
     return i;
 }
 
+// Reads the whole of `text` as one decimal number; false when it is anything else or the number is
+// out of range.
+template <class Number> bool readNumber(std::string_view text, Number& number) {
+    // Some standard libraries would read a hexadecimal real as well.
+    if (text.find_first_not_of("0123456789+-.eE") != text.npos) return false;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> number;
+    return !in.fail() && in.eof();
+}
+
 // Good for one document() call: the cursor, line and value count are never reset.
 class Reader {
 public:
@@ -199,6 +212,7 @@
         char c = peek();
         if (c == '{') return dictionary(depth);
         if (c == '(') return array(depth);
+        if (text_.substr(at_).starts_with("<*")) return typedValue();
         if (c == '<') return data();
         if (c == '"' || c == '\'' || isBare(c)) return string();
         fail("expected a value, found " + describe(c));
@@ -227,9 +241,10 @@
             }
             if (c == '{' || c == '(' || c == '<')
                 fail(std::string("a dictionary's key must be a string, not ") +
-                     (c == '{'   ? "a dictionary"
-                      : c == '(' ? "an array"
-                                 : "data"));
+                     (c == '{'                              ? "a dictionary"
+                      : c == '('                            ? "an array"
+                      : text_.substr(at_).starts_with("<*") ? "a typed value"
+                                                            : "data"));
             if (c != '"' && c != '\'' && !isBare(c))
                 fail("expected a key or '}' in the dictionary, found " + describe(c));
             // Keys count against the limit as well: { a = b; } uses three, for the dictionary, the
@@ -306,6 +321,33 @@
                 high = -1;
             }
         }
+    }
+
+    // A number or boolean in GNUstep's notation: <*I5>, <*R0.5>, <*BY> or <*BN>.
+    Value typedValue() {
+        std::size_t openedOn = line_;
+        take(), take();
+        std::size_t start = at_;
+        // Stops at a blank too, so a forgotten '>' is reported on the line that lacks it.
+        while (!atEnd() && peek() != '>' && !isBlank(peek()))
+            take();
+        if (atEnd()) endsInside("typed value", openedOn);
+        if (peek() != '>') fail("expected '>' after the typed value, found " + describe(peek()));
+        std::string_view body = text_.substr(start, at_ - start);
+        take();
+        if (body == "BY") return true;
+        if (body == "BN") return false;
+        if (body.starts_with('I')) {
+            std::int64_t whole = 0;
+            if (readNumber(body.substr(1), whole)) return whole;
+            fail("<*I needs a whole number that fits in 64 bits after it");
+        }
+        if (body.starts_with('R')) {
+            double real = 0;
+            if (readNumber(body.substr(1), real)) return real;
+            fail("<*R needs a decimal number in the range of a double after it");
+        }
+        fail("a typed value must begin with <*I or <*R, or be <*BY> or <*BN>");
     }
 
     std::string quotedString() {
